When creating a blank device image fails partway, for instance on a full disk, the half-made folder stays behind. The next try on the same path is then refused because the folder "exists and is not empty". A failed creation should leave the target as it was, and a subfolder that cannot be made should count as a failure. Atomic writes that fail should likewise not leave their temporary file behind.

`CreateBlankImage` makes `store`, `state` and possibly `card`, then writes `device.json` and `state/registry.bin`. If a step fails, it sets "cannot write the image in ..." and returns false, but whatever it has already made stays on disk. The function also refuses a folder that exists and is not empty, so its own leftovers block the retry. `WriteStreamAtomically` adds to this: when the flush or the rename fails it returns false and leaves the `.tmp` file, which on a full disk also keeps holding space.

There is a second fault in the same lines. The `create_directories` calls share one `ec`, and each call resets it, so `if (ec || ...)` only sees the result of the last one. If `store` cannot be made but `state` can, the function goes on and may return true for an image without a `store` folder, which `Boot` then rejects as damaged. Each folder therefore needs its own check before the next one is made.

Take `/tmp/phone`, which does not exist yet, and a disk that fills up while `device.json` is written. At present the first call reports "cannot write the image in /tmp/phone" and leaves `store`, `state` and `device.json.tmp`. A second call, made after space is freed, reports "folder /tmp/phone exists and is not empty". With the new lines the first call gives the same message but removes `/tmp/phone` again, so the second call can succeed.

The simplest cleanup would be `remove_all(dir)`, but the caller may have passed an empty folder of their own, and that one should survive. So I create `dir` first and remember whether this call made it. On failure I remove the four names the function itself creates, and then `dir` only if it is new, with the non-recursive `remove`. If `dir` itself cannot be made, for instance because the path is an empty regular file, nothing is deleted. Parent folders that `create_directories` had to make stay, which does no harm to a retry. Reading `/card/present` and dumping `device` can both throw, so I do them before anything is made, and an exception from either one then leaves no folders. In `WriteStreamAtomically` the temporary file is removed only after the stream is closed, and a failed open still returns at once, because then there is nothing of ours to remove. An exception thrown by the `write` callback still leaves the file, and I leave that case alone.

A test can call `WriteFileAtomically` on a path that is an existing directory: the rename fails, the result is false, and no `.tmp` file may remain beside it. For `CreateBlankImage`, a file size limit on the process, with its signal ignored, should make the write of `device.json` fail after the folders exist. The test then checks that a new target is gone, that an empty folder made beforehand is still there and empty, and that a second call without the limit succeeds on both.

@@ -65,16 +65,22 @@
 bool internal::WriteStreamAtomically(const fs::path& path, const std::function<void(std::ostream&)>& write) {
     fs::path temp = path;
     temp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         write(out);
         out.flush();
-        if (!out) return false;
+        written = !out.fail();
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+    if (written) {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // A half-written file is of no use to anyone, and on a full disk it holds the room a retry needs.
+    fs::remove(temp, ec);
+    return false;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view text) {
@@ -88,15 +94,27 @@
         if (error) *error = "folder " + dir.string() + " exists and is not empty";
         return false;
     }
-    fs::create_directories(dir / "store", ec);
-    fs::create_directories(dir / "state", ec);
-    if (device.value("/card/present"_json_pointer, false)) fs::create_directories(dir / "card", ec);
-    if (ec || !WriteFileAtomically(dir / "device.json", device.dump(2) + "\n") ||
-        !internal::WriteEmptyRegistry(dir / "state" / "registry.bin")) {
-        if (error) *error = "cannot write the image in " + dir.string();
-        return false;
-    }
-    return true;
+    // Worked out before anything is made: both can throw on a bad description.
+    const bool card = device.value("/card/present"_json_pointer, false);
+    const std::string text = device.dump(2) + "\n";
+    const bool newFolder = fs::create_directories(dir, ec);
+    if (!ec) {
+        auto make = [&](const char* name) {
+            fs::create_directories(dir / name, ec);
+            return !ec;
+        };
+        if (make("store") && make("state") && (!card || make("card")) &&
+            WriteFileAtomically(dir / "device.json", text) &&
+            internal::WriteEmptyRegistry(dir / "state" / "registry.bin"))
+            return true;
+        // The folder was new or empty, so these are this call's own; left there, they would have the next
+        // try refused.
+        for (const char* name : {"store", "state", "card", "device.json"})
+            fs::remove_all(dir / name, ec);
+        if (newFolder) fs::remove(dir, ec);
+    }
+    if (error) *error = "cannot write the image in " + dir.string();
+    return false;
 }
 
 bool Boot(const fs::path& image, std::string* error) {
